The wristband row carries the patient's age as ready text, but the date of birth only as the raw CSRQ00 value, whose form depends on the database engine and may include a time of day. Sites that put the date of birth on their own band layout need it as a plain yyyy-MM-dd text. Please offer it to layouts as a further column, CSRQWB, and leave CSRQ00 and the age as they are.

ReadPatientCodeRow appends one computed column to the row it has read: NL0000, the age text that SF_ZS_CSRQTONL_SYT derives from CSRQ00, cut to 10 characters. CSRQ00 itself stays in the row as the database driver delivers it. A layout field names a data column, and the only format a layout item offers is a number picture such as "0.00". A site that wants the date of birth on its band therefore has no way to ask for the date without the time. The row is the right place to provide that, next to the age.

I add a second computed column, CSRQWB, filled by a small helper, BirthDateText. Formatting the date in the select would be the obvious alternative, but the system sends one SQL text to both SQLite and PostgreSQL, and their date formatting functions differ. Rewriting CSRQ00 in place would also work for the band, but it would change a column that existing site layouts may already print. A new column leaves that choice to the layout.

The helper works from the text form of the value, because the type probably differs between the engines. A QDateTime for 2 March 1950 at midnight converts to "1950-03-02T00:00:00.000". Today that value is available only as CSRQ00, so a layout has to take it with its time part; with the new column, CSRQWB holds "1950-03-02". A stored text "1950-03-02 00:00:00" gives the same result, since the first 10 characters are checked as a date and returned. A text "19500302" fails that check, matches yyyyMMdd and also becomes "1950-03-02".

Two cases need a decision. A null date of birth gives an empty text, so the field has nothing to show. A text that is not a date in either form is passed on trimmed but otherwise unchanged: on a wristband, showing what is stored is safer than silently leaving out a value that somebody entered. I read CSRQ00 once into a local variable and use it for both the age and the date, so both come from the same value. The age call still gets the same argument, and its result is still cut to 10 characters.

The new name and its cell are each appended at the end, after NL0000, so names and cells stay aligned and the earlier columns keep their positions. The early return for an empty result stays in front, so a missing code row still gives no rows. The caller in patient_code_print.cpp passes the same arguments and needs no change. A test should read a row whose CSRQ00 carries a time and expect the bare date in CSRQWB, with CSRQ00 and NL0000 unchanged. Further cases should cover the compact form, a null and a text that is not a date. It still has to be checked that the stay's table has no CSRQWB column of its own.

@@ -6,6 +6,7 @@
  */
 #include "printing/patient_code_service.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include "core/db/stored_proc.h"
@@ -15,6 +16,18 @@
 namespace his::printing {
 
 namespace {
+
+// The date of birth as a band shows it: "yyyy-MM-dd", without a time of day. The value may arrive
+// as a date, a date with a time or a text, so it is read from its text form, with the dashes or
+// without. A text that is no such date is handed on as it is stored, and a null gives an empty text.
+QString BirthDateText(const QVariant& stored) {
+  const QString pattern = QStringLiteral("yyyy-MM-dd");
+  const QString text = stored.toString().trimmed();
+  const QString day = text.left(10);
+  if (QDate::fromString(day, pattern).isValid()) return day;
+  const QDate compact = QDate::fromString(text, QStringLiteral("yyyyMMdd"));
+  return compact.isValid() ? compact.toString(pattern) : text;
+}
 
 // The compiled-in band: the picture sits 4 mm in from the edges (a quiet
 // zone of several modules on every side), the texts to its right.
@@ -59,11 +72,16 @@
                      "from BQ_BRBSM0 a, ZY_BRXXB0 b where a.ZYID00 = b.ZYID00 and a.ID0000 = :lvID0000"),
       {{QStringLiteral(":lvID0000"), codeId}});
   if (data.rows.empty()) return data;
-  // The column name and its value are both appended at the end, which keeps names and cells in
-  // step. The age is computed from the row's CSRQ00 and cut to 10 characters.
+  // Each computed column's name and value are both appended at the end, which keeps names and
+  // cells in step. Both columns come from the row's CSRQ00, which itself stays as it was read.
+  const QVariant born = data.value(0, QStringLiteral("CSRQ00"));
+  // The age, cut to 10 characters.
   data.columns << QStringLiteral("NL0000");
-  const QVariant age = callFunction(db, QStringLiteral("SF_ZS_CSRQTONL_SYT"), {data.value(0, QStringLiteral("CSRQ00"))});
+  const QVariant age = callFunction(db, QStringLiteral("SF_ZS_CSRQTONL_SYT"), {born});
   data.rows[0] << age.toString().left(10);
+  // The date of birth as text, for site layouts: an item's format only knows number pictures.
+  data.columns << QStringLiteral("CSRQWB");
+  data.rows[0] << BirthDateText(born);
   return data;
 }
 
